Handling one sign-in callback repeats work on the same bytes. Reading the request searches the whole collected text again after every read, cleaning the text copies valid characters one at a time, and sorting the request decodes and stores parameters that the decision ignores, then copies the ones it uses. Writing the answer first duplicates the entire page just to put the headers in front of it.

Please make this path do that work once and without those copies. Callers must notice nothing: the same requests get the same results, and the same answer bytes reach the browser.

The work for one callback has four stages: collecting the request, cleaning its text, sorting it into a result, and sending the answer. Each stage does more than its result needs. None of this is a wrong result today, so the aim is a rewrite that keeps every output and drops the repeated passes and copies.

In `read_callback_request`, the search for the blank line runs over the whole buffer after each append. The reason given is sound, because CR LF CR LF can be split across two reads, but it only justifies going back three bytes. A request of 3000 bytes that arrives as 1024, 1024 and 952 bytes is searched over 1024, 2048 and 3000 bytes, which is 6072 in total. If the search starts three bytes before the new data, the ranges are 1024, 1027 and 955 bytes, which is 3006.

The start offset has to be computed before the append, from the old buffer size, and it must not underflow on the first read. Subtracting `std::min(buffer.size(), blank_line.size() - 1)` gives 0 for an empty buffer and also for one that holds one to three bytes. The `buffer.size() >= 4` test can go, since `find` returns `npos` when the text is shorter than what it looks for. The `head_limit` check stays behind the search, so a read that both completes the blank line and reaches the limit returns the same buffer as before.

I considered reading straight into the tail of the string to save the small copy out of `chunk`. That would need a resize by a full chunk before each read, which zero-fills 1024 bytes even when a single byte arrives. With many small reads that puts back a good part of the cost I am removing, so `chunk` and the append stay.

`head_text` calls `append` once per valid sequence. For ordinary ASCII that is one call per byte, although the output is normally identical to the input. Remembering where the current valid run began lets me append the run in one piece, either when an invalid byte interrupts it or at the end. For "GET \xFF/callback" the present loop makes four appends, one for the replacement character and nine more. The new loop appends "GET ", the replacement character and "/callback", and the text is the same.

The edge cases here are runs of length zero. For E2 82 41 the first two bytes each fail, so an empty run precedes each replacement character, and the final append adds "A". When the last byte is invalid, `run` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends nothing. The rule that an invalid byte advances by exactly one stays as it is.

In `parse_callback_request`, the query first becomes a vector of decoded pairs, and `find_query_value` then looks up "state", "error" and "code", returning the value by value. For "code=abc&state=xyz&extra=1" that means six decodes, a stored pair for `extra` that nothing asks for, and a copy of each value that is found. The new code decodes the three keys and only the values of `code` and `state`, five decodes in all, and the decoded strings move on into `Code`.

The subtle part is what counts as the first match. Today a piece whose value cannot be decoded never enters the vector, so "state=%ZZ&state=xyz" yields "xyz". In `read_callback_fields` a field that is still empty after a failed decode can therefore be filled by a later piece, while a field that holds a value, even an empty string, is not touched again. "state=&state=xyz" keeps the empty first value, which the caller then resets, and the request ends as `Invalid` just as it does now.

The same reasoning applies to `error`. Its text is ignored, so it is tempting to record only that the key occurred. But "error=%ZZ&code=abc&state=xyz" gives `Code` today, because the undecodable piece is dropped, and a plain flag would turn it into `Denied`. So the value is still decoded, and only its presence is tested. The order of the tests stays too, so a query with both an error and a code is still not a `Code`.

Splitting the query on "&" and on the first "=" is now needed in two places, so I move that loop into `for_each_raw_pair`, which hands over the still encoded halves. `parse_query_pairs` decodes both halves and keeps the pair if both succeed, exactly as before. The sign-in code uses `parse_query_pairs` together with `find_query_value` on its own authorization address, so both functions keep their signatures and results. The alternative, a second splitting loop just for the callback, would let the two drift apart on trailing separators or repeated "=" signs.

On the sending side, `write_callback_response` builds the whole answer through `format_callback_response`, which appends the body to the header text. The page therefore exists twice in memory just before it is sent. The header text needs only the status and the body's length, so `response_head` builds it from those two, and the write passes a sequence of two buffers, the head and the caller's body. `asio::write` sends a buffer sequence in order and completely, so the bytes on the wire are the same.

Lifetime is the one point to check there. `asio::write` blocks until everything is sent or an error occurs, so the local head string lives long enough, and the body belongs to the caller for the whole call. An empty body produces a second buffer of length zero, which is valid. The comment that now speaks of the local string has to name both.

`format_callback_response` still has to return the complete answer as one string, since it is called directly elsewhere in the program. It becomes `response_head` followed by the body, which also keeps the header lines in a single place. The note about the blank line being part of the Connection line moves with those lines, because that is where someone adding a header needs to read it.

Existing expectations should hold without adjustment. Worth pinning down in tests are a blank line split after each of its first three bytes, an undecodable `state` followed by a good one, an undecodable `error` next to a valid code, invalid bytes at the start and the end of a head, and a comparison of the bytes received from `write_callback_response` with the string from `format_callback_response` for the same arguments. The last one guards the risk that the two ways of producing an answer diverge.

@@ -32,6 +32,62 @@
     default:
       return "Not Found";
   }
+}
+
+// Status line and headers for a body of `body_size` bytes, which Content-Length counts. The blank
+// line is part of the Connection line, so a new header must go above it.
+std::string response_head(int status, std::size_t body_size) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
+  out.append("Content-Type: text/html; charset=utf-8\r\n");
+  out.append("Cache-Control: no-store\r\n");
+  out.append("Referrer-Policy: no-referrer\r\n");
+  out.append("Content-Security-Policy: ").append(content_security_policy()).append("\r\n");
+  out.append("Content-Length: ").append(std::to_string(body_size)).append("\r\n");
+  out.append("Connection: close\r\n\r\n");
+  return out;
+}
+
+// Calls `visit` with the two halves, still encoded, of every piece that has a "=", in order.
+template <class Visit>
+void for_each_raw_pair(std::string_view query, Visit visit) {
+  std::size_t start = 0;
+  // The "<=" admits the empty piece after a trailing "&"; setting start to end + 1 past the last
+  // piece ends the loop.
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos) visit(piece.substr(0, eq), piece.substr(eq + 1));
+    start = end + 1;
+  }
+}
+
+// The parameters that decide the kind of a callback, decoded.
+struct CallbackFields {
+  std::optional<std::string> state;
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+};
+
+// Agrees with find_query_value over parse_query_pairs: the first decodable value of a key wins, even
+// an empty one. Values of other keys are not decoded.
+CallbackFields read_callback_fields(std::string_view query) {
+  CallbackFields fields;
+  for_each_raw_pair(query, [&fields](std::string_view raw_key, std::string_view raw_value) {
+    const auto key = percent_decode_component(raw_key);
+    if (!key) return;
+    std::optional<std::string>* field = nullptr;
+    if (*key == "state") {
+      field = &fields.state;
+    } else if (*key == "code") {
+      field = &fields.code;
+    } else if (*key == "error") {
+      field = &fields.error;
+    }
+    // A value that fails to decode leaves the field open for a later piece.
+    if (field && !field->has_value()) *field = percent_decode_component(raw_value);
+  });
+  return fields;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
@@ -69,18 +125,22 @@
 std::string head_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the valid run that is not copied yet; it goes out in one piece.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (const std::size_t n = utf8_sequence(bytes, i)) {
-      out.append(bytes.substr(i, n));
       i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skips a single byte, since the next one may begin a valid sequence. E2 82 41 gives two
-      // replacement characters and then "A".
-      ++i;
+      continue;
     }
-  }
+    out.append(bytes.substr(run, i - run));
+    out.append("\xEF\xBF\xBD");
+    // Skips a single byte, since the next one may begin a valid sequence. E2 82 41 gives two
+    // replacement characters and then "A".
+    ++i;
+    run = i;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -96,20 +156,11 @@
 // yields only a = 1. The split is at the first "=", so "a=b=c" has the value "b=c".
 QueryPairs parse_query_pairs(std::string_view query) {
   QueryPairs pairs;
-  std::size_t start = 0;
-  // The "<=" admits the empty piece after a trailing "&"; setting start to end + 1 past the last
-  // piece ends the loop.
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      auto key = percent_decode_component(piece.substr(0, eq));
-      auto value = percent_decode_component(piece.substr(eq + 1));
-      if (key && value) pairs.emplace_back(std::move(*key), std::move(*value));
-    }
-    start = end + 1;
-  }
+  for_each_raw_pair(query, [&pairs](std::string_view raw_key, std::string_view raw_value) {
+    auto key = percent_decode_component(raw_key);
+    auto value = percent_decode_component(raw_value);
+    if (key && value) pairs.emplace_back(std::move(*key), std::move(*value));
+  });
   return pairs;
 }
 
@@ -136,16 +187,14 @@
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   if (path != "/callback") return NotCallback{};
-  const QueryPairs pairs = parse_query_pairs(query);
-  std::optional<std::string> state = find_query_value(pairs, "state");
+  auto [state, code, error] = read_callback_fields(query);
   if (state && state->empty()) state.reset();
   // Tested before the code, so a query with both is never a Code. The error's value is ignored,
   // even when empty.
-  if (find_query_value(pairs, "error")) {
+  if (error) {
     if (state) return Denied{std::move(*state)};
     return Invalid{};
   }
-  auto code = find_query_value(pairs, "code");
   if (code && !code->empty() && state) return Code{std::move(*code), std::move(*state)};
   return Invalid{};
 }
@@ -167,16 +216,9 @@
   return policy;
 }
 
-// Content-Length counts the bytes of the body. The blank line is part of the Connection line, so a
-// new header must go above it.
+// The answer as one string, byte for byte what write_callback_response sends.
 std::string format_callback_response(int status, std::string_view body) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
-  out.append("Content-Type: text/html; charset=utf-8\r\n");
-  out.append("Cache-Control: no-store\r\n");
-  out.append("Referrer-Policy: no-referrer\r\n");
-  out.append("Content-Security-Policy: ").append(content_security_policy()).append("\r\n");
-  out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  out.append("Connection: close\r\n\r\n");
+  std::string out = response_head(status, body.size());
   out.append(body);
   return out;
 }
@@ -190,20 +232,26 @@
     if (ec == asio::error::eof) return buffer;
     if (ec) return std::unexpected(ec);
     if (n == 0) return buffer;
+    // The blank line may be split across two reads, so the search starts up to three bytes before
+    // the new ones. Anything earlier was searched after the previous read.
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    const std::size_t from = buffer.size() - std::min(buffer.size(), blank_line.size() - 1);
     buffer.append(chunk.data(), n);
-    // Searches the whole buffer because the blank line may be split across two reads.
-    if (buffer.size() >= 4 && buffer.find("\r\n\r\n") != std::string::npos) return buffer;
+    if (buffer.find(blank_line, from) != std::string::npos) return buffer;
     if (buffer.size() >= head_limit) return buffer;
   }
 }
 
 std::expected<void, std::error_code> write_callback_response(asio::ip::tcp::socket& socket, int status,
                                                              std::string_view body) {
-  const std::string answer = format_callback_response(status, body);
+  const std::string head = response_head(status, body.size());
+  // Two buffers sent in order, so the body is not copied behind the head first.
+  const std::array<asio::const_buffer, 2> answer = {asio::buffer(head),
+                                                    asio::buffer(body.data(), body.size())};
   asio::error_code ec;
-  // Blocks until all bytes are written or an error occurs, so the local string outlives its use.
-  // The socket is left open.
-  asio::write(socket, asio::buffer(answer), ec);
+  // Blocks until all bytes are written or an error occurs, so the local head and the caller's body
+  // outlive their use. The socket is left open.
+  asio::write(socket, answer, ec);
   if (ec) return std::unexpected(ec);
   return {};
 }
